When a finished game is missing from the scores list, there is no record of what happened to it. The scores window says nothing when a game fails to qualify, and a failed save shows only in a message box that is gone once dismissed. Make both steps traceable in diagnostic output, quiet by default except for failed saves, and without the player's name.

A finished game passes through two decisions in this window. In SendScore, InsertScore returns a row or NotInList, and the NotInList branch only clears EntryPending and returns. In Form_QueryUnload, SaveScore returns true or false. False leads to a MsgBox, and true leaves no trace. If a player later asks why a game is absent, the message box is long gone. Nothing then distinguishes a game that did not qualify from one that could not be saved or one that went to a score file in another folder, which is possible because an installed copy keeps its scores apart from a portable one.

I want output at exactly these two decisions, because between them they cover the outcomes that matter. Qt's categorised logging suits this, as the window is already built on Qt, and it needs neither a log file nor a setting of our own. With the category's threshold at QtWarningMsg, the ordinary outcomes are informational and stay silent until someone enables them through Qt's logging rules. A failed save is a warning and therefore appears by default. Plain qInfo would print for every finished game, which is too noisy for a desktop game. More message boxes would bother the player with details that only help someone investigating.

Take SendScore(45, 10, true). If the game has no place in the list, the present code returns silently. With the category enabled, the new code reports 45 squares in 10 half-seconds and no place in "High Scores". If InsertScore returns 0, the message gives row 1, since K counts from zero and a reader expects ranks. If the save then fails with error number 70, the player still gets the same message box, and the warning also records the list, the squares, the time, the score file's path, the description and 70.

The success message needs care. SaveScore rereads the file under a lock, and it leaves the file alone when the entry no longer makes the list, yet that is not an error. A message claiming that the score was stored could therefore be false in just the case someone is investigating, so it only says that saving met no error, and a comment explains why. The list name at closing comes from Entry.HighScore after it is set from the window title, so the output names the list actually passed to SaveScore. I leave Entry.Name out, because the squares and the time identify the game well enough and a name is personal.

EntryPending, the returned values and the message box text are the same as before, so callers notice only the extra warning when a save fails. The comment about a failure being told once has to mention the log as well. A test could install a Qt message handler, point ScoreFilePathName at a folder that does not exist, close with a pending entry, and check for one warning alongside the one message box. With the category enabled, it could also check the message for a game that does not qualify.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +65,16 @@
 constexpr double RowFontSize = 9.75;
 constexpr double NoScoresFontSize = 12;
 
+// What became of a finished game: its place in the list and its way into the score file. Only
+// a failed save shows by default; the rest is for Qt's logging rules to turn on. The player's
+// name is never logged.
+Q_LOGGING_CATEGORY(ScoresLog, "scores.entry", QtWarningMsg)
+
+// The name of the high or the low list, as the score file has it.
+const char* SectionOf(bool HighScore) {
+    return HighScore ? ScoreFile::HighSection : ScoreFile::LowSection;
+}
+
 QColor QColorOf(int32_t Colour) {
     return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
 }
@@ -416,9 +427,13 @@
     ScoreRows Updated = ShownRows;
     const int K = InsertScore(Updated, TotalFilled, TotalTime, HighScore);
     if (K == NotInList) {
+        qCInfo(ScoresLog, "%d squares in %d half-seconds: no place in \"%s\"", TotalFilled,
+               TotalTime, SectionOf(HighScore));
         EntryPending = false;
         return;
     }
+    qCInfo(ScoresLog, "%d squares in %d half-seconds: row %d of \"%s\"", TotalFilled, TotalTime,
+           K + 1, SectionOf(HighScore));
     EntryPending = true;
     SentGame = {TotalFilled, TotalTime, HighScore, {}};
     txtHighScore->setText(EnterNameText);
@@ -567,14 +582,25 @@
     if (NameBoxShown() && !ValidateName()) return false;
     if (EntryPending) {
         // The entry goes into the list as the file holds it now, so that a score another copy
-        // of the program stored meanwhile is kept. A failure is told once; the window closes.
+        // of the program stored meanwhile is kept. A failure is told once and logged; the window
+        // closes.
         ScoreEntry Entry = SentGame;
         Entry.HighScore = windowTitle() == QLatin1String(ScoreFile::HighSection);
         Entry.Name = ShownRows[NameRow].Name;
         ErrorInfo Error;
-        if (!SaveScore(ScoreIniFile, ScoreFilePathName, Entry, &Error))
+        if (!SaveScore(ScoreIniFile, ScoreFilePathName, Entry, &Error)) {
+            qCWarning(ScoresLog,
+                      "%d squares in %d half-seconds not saved to \"%s\" in \"%s\": %s (%d)",
+                      Entry.TotalFilled, Entry.TotalTime, SectionOf(Entry.HighScore),
+                      ScoreFilePathName.c_str(), Error.Description.c_str(), Error.Number);
             Game.Plat().MsgBox(FileFailureText(ScoreNotSavedSentence, ScoreFilePathName, Error),
                                std::string(SorryTitle), MsgButtons::OK, MsgIcon::Exclamation);
+        } else {
+            // No error does not mean stored: an entry that no longer makes the list is left out.
+            qCInfo(ScoresLog, "%d squares in %d half-seconds: no error saving to \"%s\" in \"%s\"",
+                   Entry.TotalFilled, Entry.TotalTime, SectionOf(Entry.HighScore),
+                   ScoreFilePathName.c_str());
+        }
     }
     return true;
 }
